When the store holds "GMT" and a region but no usable "Hora verano", the loaded choice always says daylight saving is off, even if the stored offset includes the extra hour. The calendar then runs one hour ahead of what the status bar reports. The loaded choice should agree with the stored offset whenever the stored map zone or region line identifies the zone. A stored "Hora verano" still decides.

StoredZoneChoice copies "GMT" into zoneOffset as it stands, but reads the daylight-saving flag separately and falls back to false when the store gives none. SettingsStore reports a value of the wrong type as absent, so a damaged "Hora verano" ends up in the same fallback as a missing one. The two fields are not independent, however. ClassicZoneChoice computes the offset with ZoneOffsetFor from the zone index and the flag, so the stored offset already shows whether the box was checked.

Take "PosMap" 13 and "GMT" 14 with no "Hora verano". At present the choice has zoneIndex 13, zoneOffset 14 and daylightSaving false, a combination that ZoneOffsetFor cannot produce, since ZoneOffsetFor(13, false) is 13. ApplyZoneChoice uses the offset 14, while DaylightStatusText reports "Horario verano: NO" for a classic region. The regional window builds its choice from its checkbox. If that box is filled from the loaded flag, as it probably is, confirming the window unchanged would store 13 and move the calendar by an hour.

The fix is to compare the stored offset with ZoneOffsetFor(zone, true) when the flag is absent. For the example this gives 14 == 14, so daylightSaving becomes true. With "GMT" 13 the comparison fails and the flag stays false. Calling ZoneOffsetFor is safer than testing for the zone index plus one, because index 24 has the offset 0 without daylight saving and 1 with it. Recomputing zoneOffset from the false flag would also make the fields agree, but it would discard the one value whose presence marks a confirmed region, and it would shift a calendar that is correct today.

The comparison makes sense only if the zone is really known. When both the line and the map zone are missing, zoneIndex is merely the GMT default, and "GMT" 13 could mean Greenwich with daylight saving or the next zone without it. I therefore need to keep a known zone apart from a defaulted one. The known zone is the stored map zone or, failing that, the zone read from the stored line. If neither gives a zone, the index falls back to GmtZoneIndex and the flag remains false. That index matches the present result, because the default line begins "(GMT 00:00)" and is read as offset 0, which is index 12.

Tests should pin the pair 13 and 14 without a flag as true, the pair 13 and 13 as false, and index 24 with offsets 1 and 0 as true and false. One case should store only a region line and its offset plus one, and another only "GMT" 13, which must still load as false. A last case should store an explicit false beside 13 and 14, since a readable "Hora verano" keeps precedence. Nothing changes in what is written to the store, and zoneOffset is still taken exactly as stored.

@@ -16,6 +16,15 @@
 
 namespace {
 const QString DaylightByDate = QStringLiteral("según la fecha");
+
+// Daylight saving as the stored offset shows it, for a store without a usable "Hora verano".
+// The offset was made by ZoneOffsetFor, so it tells whether the box was checked once the zone is
+// known: zone 13 has 13 without daylight saving and 14 with it, zone 24 has 0 and 1. Without a
+// known zone the offset alone cannot tell, and daylight saving counts as off.
+bool DaylightSavingOfOffset(std::optional<int> knownZone, int zoneOffset)
+{
+    return knownZone && zoneOffset == ZoneOffsetFor(*knownZone, true);
+}
 }
 
 int MapZoneOfOffset(int offsetSeconds)
@@ -56,10 +65,15 @@
     const std::optional<int> storedZone = store.zoneIndex();
     ZoneChoice choice;
     choice.regionLine = storedLine.value_or(storedZone ? ZoneAt(*storedZone).regionLine : GmtRegionLine);
-    choice.zoneIndex =
-        storedZone.value_or(ZoneOfRegionLine(RegionLines().at(choice.regionLine)).value_or(GmtZoneIndex));
+    // The zone the store really names, kept apart from the GMT default: only a known zone can be
+    // compared with the offset.
+    std::optional<int> knownZone = storedZone;
+    if (!knownZone && storedLine)
+        knownZone = ZoneOfRegionLine(RegionLines().at(*storedLine));
+    choice.zoneIndex = knownZone.value_or(GmtZoneIndex);
     choice.zoneOffset = *offset;
-    choice.daylightSaving = store.daylightSaving().value_or(false);
+    // A stored flag decides; without one the flag must agree with the offset that applies.
+    choice.daylightSaving = store.daylightSaving().value_or(DaylightSavingOfOffset(knownZone, *offset));
     // The region text is taken as stored, not rebuilt from the region list.
     choice.regionText = store.zoneText();
     if (CurrentEdition().namedZones) {
